When a page slides in or out of the navigator stack, the page beneath lies still and fully bright, so the moving page looks like a flat picture pushed across another one. I would like the slide to show depth. The page beneath should travel a short way along with the moving page and be dimmed according to how much of it is covered, and the moving page's left edge should cast a soft shadow. When the slide ends, the page beneath must be back in its normal place. Clicks must still reach it during the slide. A page sliding out must also stop covering an open dialog.

Today `slide` animates a single integer, the x of `moving`, and the `valueChanged` handler does nothing but move that one page. The page beneath takes no part in the drawing. On a push it is passed in as `hideAfter` and only gets hidden in the `finished` handler. On a pop it is given the full `rect()` and shown before the slide starts, and `slide` receives `nullptr` for it.

The result on screen is flat. Both pages are drawn at the same brightness, and nothing marks the boundary between them. If two screens share a background colour, which is probably common in one application, it is hard to see during the slide where one page stops and the other starts.

The usual way to convey depth is to move the lower page more slowly in the same direction, dim it as it gets covered, and put a shadow at the edge of the upper page. All three follow from one number, the x of the moving page, because the covered width is the stack's width minus x. So I keep the one animation with its duration and easing curve and derive the other values at each step. A second animation for the lower page would need its own start, end and cleanup, and the two could drift apart.

The parameters of `slide` can stay as they are, because it can work out the page beneath by itself. On a push, that page is `hideAfter`. On a pop, `hideAfter` is null, but `pop` has already removed the leaving entry, so `topPage()` is the page being uncovered. If that page was destroyed elsewhere, `topPage()` is null. In that case I create no shade, since there is nothing to dim.

For the dimming I considered a `QGraphicsOpacityEffect` on the lower page. It would render the whole page through an offscreen pixmap at each step, and it would replace any graphics effect the page already has. A small child widget between the two pages is simpler. `SlideShade` covers only the strip from the left border to the moving page's edge, fills it with translucent black and paints a 16 pixel gradient at its right end. It sets `WA_NoSystemBackground`, so that only what `paintEvent` draws lies over the page.

That widget must not change how the pages respond. At present a click on the visible strip of the lower page reaches that page, and after a pop it is already the current page. `WA_TransparentForMouseEvents` keeps it that way, because the shade is skipped when the target of a click is looked up.

Take a stack 400 wide during a push, at the moment the new page is at x 200. Under the present lines the lower page stays at x 0, and its left half is visible at full brightness. Under the new lines the covered width is 200, so the lower page stands at -50 and the visible strip shows its columns 50 to 249. The covered fraction is 0.5, so the fill has opacity 0.125, an alpha of 32 out of 255, and the edge shadow reaches 0.15 at its darkest point.

A pop in the same stack starts with the leaving page at x 0. Now the lower page starts at 0 as well and just lies there. With the change it starts at -100, under a shade of zero width, and both pages move right until the leaving one is at 400 and the lower one is at 0. The fill and the edge shadow are both scaled by the covered fraction, which is 0 at that point, so nothing jumps when the shade disappears. At the fully covered end the strip has no width, so there is no jump there either.

Moving the lower page left could open a gap at its right side, so I checked this. Its right border is the stack width minus a quarter of the covered width, while the moving page begins at the stack width minus the whole covered width. The lower page therefore always reaches under the moving one. In a stack of width 0 the fraction would divide by zero, so `place` uses 0 there.

The binding of the step handler has to change. It is connected with `moving` as its context, so it goes silent if that page is destroyed midway. That was fine while `moving` was the only thing being moved. Now the lower page and the shade would freeze halfway until the `finished` handler runs. I bind the step to the stack, as `finished` already is, and every layer is a `QPointer` that `place` checks before using it.

The end of the slide needs one more duty. The `finished` handler still moves the moving page to `toX`, discards it after a pop, and hides the covered page unless it is the top. Afterwards `settle` puts the lower page back at x 0 and removes the shade. I hide first and settle second, so a covered page is not shown jumping back to the left edge. Because `finishTransition` ends a slide through this same handler, an interrupted slide is cleaned up in the same way.

Resizing stays as it is: `resizeEvent` ends the slide and then sets the geometry of the pages. I thought about letting the slide continue at the new width, but its start and end values are integers taken from the old width, so it would need a different animation range. Only the comment there needs to change, since two pages would now be displaced by a further step.

The layering in `pop` has a real flaw that matters more once there are several layers. `push` raises its page and then raises every direct `DialogOverlay` child again, but `pop` calls `leaving->raise()` and stops. An open dialog is therefore covered by the leaving page until the slide ends. I move the loop into `raiseDialogs` and call it in both places. The shade is placed with `stackUnder(moving)`, so it ends up directly below the moving page and cannot rise above a dialog.

A test should show the stack at a fixed width, push with animation, and check that the covered page has a negative x midway and is hidden at x 0 after the slide. The same check for a pop should find the uncovered page visible at x 0 at the end. Another case should start a second operation while a slide is running and check that the page beneath is back at 0. One more should pop with a `DialogOverlay` open in the stack and check that the dialog is still the last of the stack's child widgets. Exact alpha values are a matter of taste, and I would not pin them down.

@@ -1,5 +1,7 @@
 /*
  * Keeps a stack of routed pages as child widgets and draws a slide when one is pushed or popped.
+ * During a slide the page beneath follows the moving one at a slower pace, under a shade that
+ * darkens as more of it is covered.
  * The entries change first and `changed` goes out while the slide may still be running, so
  * listeners read the new stack. Each operation that changes the entries first ends a running
  * slide, so its hiding or deleting is done before the next change begins.
@@ -8,13 +10,105 @@
 
 #include "navigation/dialog_overlay.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 
 namespace corvane {
 
 namespace {
 constexpr int kSlideMs = 250;
+// The page beneath travels a quarter of the moving page's way.
+constexpr int kBeneathDivisor = 4;
+// Both opacities are reached when the page beneath is fully covered.
+constexpr qreal kShadeOpacity = 0.25;
+constexpr qreal kEdgeOpacity = 0.30;
+constexpr int kEdgeWidth = 16;
+
+QColor blackAt(qreal opacity)
+{
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// An open dialog stays above the pages, also while one of them slides.
+void raiseDialogs(QWidget *stack)
+{
+    for (DialogOverlay *dialog : stack->findChildren<DialogOverlay *>(Qt::FindDirectChildrenOnly))
+        dialog->raise();
+}
+
+// Darkens the strip of the page beneath that is still in view, and draws the shadow that the moving
+// page's left edge casts on it.
+class SlideShade : public QWidget
+{
+public:
+    explicit SlideShade(QWidget *stack)
+        : QWidget(stack)
+    {
+        // The page beneath can be used during a slide, so a press goes through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only what paintEvent draws may lie over the page.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // From 0, nothing of the page beneath is covered, to 1, all of it is.
+    void setCovered(qreal covered)
+    {
+        m_covered = covered;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), blackAt(kShadeOpacity * m_covered));
+        const int edgeLeft = width() - kEdgeWidth;
+        QLinearGradient shadow(edgeLeft, 0, width(), 0);
+        shadow.setColorAt(0, Qt::transparent);
+        shadow.setColorAt(1, blackAt(kEdgeOpacity * m_covered));
+        painter.fillRect(QRect(edgeLeft, 0, kEdgeWidth, height()), shadow);
+    }
+
+private:
+    qreal m_covered = 0;
+};
+
+// The widgets that one slide draws, from the bottom up. Each may be missing or destroyed midway.
+struct SlideLayers
+{
+    QPointer<QWidget> beneath;
+    QPointer<SlideShade> shade;
+    QPointer<QWidget> moving;
+
+    // Places the layers for a moving page whose left edge is at `x`.
+    void place(int x, const QSize &stack) const
+    {
+        const int covered = stack.width() - x;
+        if (moving)
+            moving->move(x, 0);
+        // It moves less than the covered width, so no gap opens at its right side.
+        if (beneath)
+            beneath->move(-covered / kBeneathDivisor, 0);
+        if (shade) {
+            shade->setGeometry(0, 0, x, stack.height());
+            shade->setCovered(stack.width() > 0 ? qreal(covered) / stack.width() : 0.0);
+        }
+    }
+
+    // Puts the page beneath back in its place and removes the shade.
+    void settle() const
+    {
+        if (beneath)
+            beneath->move(0, 0);
+        if (shade) {
+            shade->hide();
+            shade->deleteLater();
+        }
+    }
+};
 }
 
 NavigatorStack::NavigatorStack(QWidget *parent)
@@ -31,9 +125,7 @@
     m_entries.push_back(Entry{route, page});
     page->show();
     page->raise();
-    // An open dialog stays above the pages.
-    for (DialogOverlay *dialog : findChildren<DialogOverlay *>(Qt::FindDirectChildrenOnly))
-        dialog->raise();
+    raiseDialogs(this);
     // The first page has nothing to cover, so it appears without a slide; in a stack that is not
     // visible the old page is hidden at once.
     if (below) {
@@ -59,6 +151,7 @@
     }
     if (leaving) {
         leaving->raise();
+        raiseDialogs(this);
         if (animated && isVisible())
             slide(leaving, 0, width(), nullptr, true);
         else
@@ -134,8 +227,8 @@
 void NavigatorStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A running slide took its ends from the old width, and its next step would move the page off
-    // the geometry set below.
+    // A running slide took its ends from the old width, and its next step would move both of its
+    // pages off the geometry set below.
     finishTransition();
     for (Entry &e : m_entries) {
         if (e.page)
@@ -153,7 +246,8 @@
 }
 
 // At width 400 a push runs from 400 to 0 and then hides `hideAfter`; a pop runs from 0 to 400 and
-// then discards `moving`.
+// then discards `moving`. Meanwhile the page beneath goes from 0 to -100 on a push and from -100
+// to 0 on a pop.
 void NavigatorStack::slide(QWidget *moving, int fromX, int toX, QWidget *hideAfter, bool deleteMoving)
 {
     auto *animation = new QVariantAnimation(this);
@@ -161,22 +255,30 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(fromX);
     animation->setEndValue(toX);
-    QPointer<QWidget> movingPage(moving);
     QPointer<QWidget> hidden(hideAfter);
-    moving->move(fromX, 0);
-    connect(animation, &QVariantAnimation::valueChanged, moving,
-            [movingPage](const QVariant &x) { movingPage->move(x.toInt(), 0); });
-    // Bound to the stack rather than the page, so the lower page is still hidden when the moving
-    // one was destroyed midway.
-    connect(animation, &QVariantAnimation::finished, this, [this, movingPage, hidden, deleteMoving, toX] {
-        if (movingPage) {
-            movingPage->move(toX, 0);
+    // A push names the page it covers; a pop has already made the page it uncovers the top.
+    QWidget *beneath = hideAfter ? hideAfter : topPage();
+    const SlideLayers layers{beneath, beneath ? new SlideShade(this) : nullptr, moving};
+    layers.place(fromX, size());
+    if (layers.shade) {
+        layers.shade->stackUnder(moving);
+        layers.shade->show();
+    }
+    // Both are bound to the stack rather than the page, so the lower page still reaches its place
+    // and is still hidden when the moving one was destroyed midway.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, layers](const QVariant &x) { layers.place(x.toInt(), size()); });
+    connect(animation, &QVariantAnimation::finished, this, [this, layers, hidden, deleteMoving, toX] {
+        if (layers.moving) {
+            layers.moving->move(toX, 0);
             if (deleteMoving)
-                discard(movingPage);
+                discard(layers.moving);
         }
         // The page underneath may have become the top again meanwhile.
         if (hidden && hidden != topPage())
             hidden->hide();
+        // After the hiding, so a covered page is not seen jumping back.
+        layers.settle();
     });
     m_transition = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
